When a template's pictures are decoded ahead, the decodes start in the alphabetical order of the file paths. A full-screen background can therefore start after a long run of small icons, although it takes the longest to decode and is the picture most likely to be still in flight when the template is built. Start the pictures with the most pixels first, judged by the size that each file declares. A picture whose size cannot be read, or that is too large to decode, goes last. The set of pictures handed over must stay the same.

DecodePicturesAhead ends with a loop over `files` that reads each file's bytes and passes them straight to DecodeAhead::Start. `files` is a std::set of paths, so the order in which decodes start is alphabetical. That order says nothing about how long each decode takes. The set is there to remove duplicate paths, and the order is only a side effect of it.

This matters because taking a picture that is still in flight waits for it. If the workers handle fewer pictures at once than a screen shows, which is probably the case on small devices, a large picture started late finishes late, and the build then stands waiting for it. Starting the longest jobs first is the usual remedy: the short jobs fill the gaps at the end. I still have to check how DecodeAhead shares work among its workers. If it runs every picture at the same time, the order gains little but also does no harm.

The cost of a decode follows the number of pixels much more closely than the number of encoded bytes. A flat background can compress to less than a detailed icon sheet and still produce many more pixels. So I do not sort by `bytes.size()`, although that would be shorter. ImageData::DeclaredSize already reads the dimensions from a PNG or JPEG header without decoding, which makes the better measure cheap. Starting in the order in which the template mentions the pictures is another option, but the sprite names also pass through a set, so that order is already lost when this loop runs.

Take a template that shows `sprites/a_icon.png` at 64 x 64 and `sprites/bg_start.png` at 1080 x 1920. The present loop starts the icon first, because its path sorts first. With the new lines the icon counts 4,096 pixels and the background counts 2,073,600, so the background starts first and the icon follows. With one background behind dozens of icons, the difference is between starting that background somewhere in the middle and starting it at once.

Two kinds of file need care. When DeclaredSize gives nullopt, DeclaredPixels returns 0 and the file sorts to the end. A file that declares more than ImageData::kMaxPixels also counts as 0, because Decode refuses it before any decoding starts, so it should not go ahead of real work. The size check divides instead of multiplying. A damaged header that declares 4,000,000,000 on both sides would give a product of 16 * 10^18, which does not fit in a signed 64-bit integer. Dividing 8,388,608 by that height gives 0, the width is greater than 0, and the function returns 0 without overflowing. The test for sides of zero or less comes first, so the division never has a zero divisor.

Files that count as 0 are still passed to Start. Leaving them out would save a copy of their bytes, but it would also change which pictures are handed over, and the aim here is only a better order. I use std::stable_sort so that pictures of equal size keep their path order, which makes the order the same on every run with the same content.

Sorting has a price. All the files must be read before the first decode starts, and their encoded bytes stay in memory together until the last Start returns. Start copies the bytes it gets, so for a short time there are two copies of the encoded data. Encoded pictures are normally small next to their decoded pixels, so I accept that. The alternative is to keep only the path and the pixel count and read each file a second time, which costs more file access on the calling thread.

DecodePicturesAhead keeps its signature, so the call in DecodeAheadTest that passes "Screen" compiles and behaves as before. DecodeAhead offers Start, Take and Forget, and none of them reports the order, so a test cannot easily check it directly. What a test should pin down is that every picture of a template with a large, a small and a damaged file can still be taken afterwards, and that a file declaring enormous sides causes no trouble.

@@ -1,11 +1,19 @@
 /*
  * Finds the pictures a template will show and starts decoding them before it is built.
  * DecodePicturesAhead() gathers sprite names from the JSON, nested templates included, turns each
- * into a file path and hands the bytes of the files it finds to DecodeAhead.
+ * into a file path and hands the bytes of the files it finds to DecodeAhead, the pictures with the
+ * most pixels first.
  */
 #include "engine/assets/Assets.h"
 #include "engine/media/DecodeAhead.h"
+#include "engine/media/ImageData.h"
 #include "engine/template/TemplateLoader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +48,26 @@
     if (size_t slash = atlas.rfind('/'); slash != std::string::npos)
         folder += atlas.substr(0, slash + 1);
     return folder + json["texture"].get<std::string>();
+}
+
+// A picture file that was read and waits for its decode to start.
+struct PendingPicture {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    long long pixels = 0;
+};
+
+// How many pixels decoding these bytes makes, which is what its time depends on most. 0 when the
+// header cannot be read or declares more than Decode accepts, since such a file costs no decoding.
+long long DeclaredPixels(std::span<const uint8_t> bytes)
+{
+    auto size = ImageData::DeclaredSize(bytes);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return 0;
+    // Divides, because the product of the sides in a damaged header can overflow.
+    if (size->width > ImageData::kMaxPixels / size->height)
+        return 0;
+    return size->width * size->height;
 }
 
 } // namespace
@@ -80,9 +108,19 @@
     for (const std::string& sprite : sprites)
         if (std::string file = PictureFile(sprite); !file.empty())
             files.insert(file);
-    for (const std::string& file : files)
-        if (auto bytes = Assets::Get().GetBytes(file))
-            DecodeAhead::Start(file, *bytes);
+    std::vector<PendingPicture> pictures;
+    for (const std::string& file : files) {
+        if (auto bytes = Assets::Get().GetBytes(file)) {
+            long long pixels = DeclaredPixels(*bytes);
+            pictures.push_back({file, std::move(*bytes), pixels});
+        }
+    }
+    // The longest decodes start first, so that the build is less likely to wait for one of them.
+    // Pictures of equal size keep the path order of `files`.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PendingPicture& a, const PendingPicture& b) { return a.pixels > b.pixels; });
+    for (const PendingPicture& picture : pictures)
+        DecodeAhead::Start(picture.file, picture.bytes);
 }
 
 } // namespace engine
